A mistake in the sound name tables goes unnoticed today. An exception whose name is not among the listed names is ignored, so that sound gets the hashed "play_" event instead of its intended one. A name listed twice, an exception given twice, an exception with no event or with two, and a name too long to be hashed whole are all accepted just as silently. The build should refuse each of these mistakes and say which rule is broken. The current tables must still build, and every sound must keep its present event ID.

The lookup table depends on two hand-kept arrays that have to agree with each other. kNames lists the names the game may play, and kExceptions holds the names whose event is not "play_" plus the name. EventOf is called only for the entries of kNames, so a row in kExceptions matters only when its name appears in kNames too. At present that rule is written in a comment above kExceptions, and nothing enforces it.

The result of breaking the rule is easy to miss. Suppose the row for good_shot is misspelt as "god_shot" while kNames still says "good_shot". Under the present lines the Table constructor calls EventOf("good_shot"), the loop over kExceptions finds no match, and the function returns the hash of "play_good_shot" instead of 0x2067B8C3. The program builds and starts, and the bridge posts an event ID that probably belongs to nothing. With the new checks, ExceptionsAreListed is false for that row and compilation stops with a message naming the rule.

Other mistakes in the arrays are just as quiet. A name that is twice in kNames takes a second entry that can give nothing new, because EventOf returns the same ID for both, and it raises the entry count, which the bridge test expects to be 73. A second row for the same name in kExceptions is never reached, because the loop in EventOf returns at the first match. A maintainer who adds a corrected row below an old one would therefore see no change at all.

The contents of a row need a rule as well. EventOf hashes eventName when it is non-null and otherwise returns eventID. A row with a null eventName and an eventID of 0 would thus return 0, which the engine's types define as no object. A row with both fields filled would ignore its eventID without saying so. I require exactly one of the two, and I compare the ID with SND_INVALID_UNIQUE_ID so that the meaning of 0 comes from the engine's own constant. The rows for gift_recieved and use_pack have a name and 0, and the good_shot row has nullptr and an ID, so both forms in use pass.

The length limit turns out to be tighter than the buffer suggests. The present buffer has 300 bytes and strncat may append 294 characters, but HashName is documented to read only the first 259 characters. With the 5 characters of "play_" in front, only 254 characters of the name can affect the hash. Take a name of 280 characters: the present code copies it whole, giving a string of 285, and the hash still ignores the last 26. Two such names that differ only at the end would share an event ID. Under the new lines a name of that length fails the NamesFit check.

I therefore derive the limit from the hash and not from the buffer. kHashedLength is 259, kMaxNameLength is 259 minus 5, which is 254, and the buffer becomes kHashedLength + 1 bytes, which holds the prefix, the longest permitted name and the terminator exactly. Every listed name is far shorter than 254 characters, so the string passed to HashName is the same as before and so is each resulting ID. The 259 repeats a fact from the comment on HashName, because the header offers no constant for it, and the comment beside kHashedLength says where the number comes from.

I considered making these checks in the Table constructor, since it already visits each name. That constructor runs before main, where the only sensible reaction to a bad table would be to abort or to print something, and a player's device is the wrong place to discover a typing mistake. Both arrays consist entirely of literals, so the compiler has all it needs. Declaring them constexpr and using static_assert moves the discovery to the build and leaves no extra work at start-up.

Another way would be to merge the two arrays, giving each entry of kNames its own optional event. That would make an unlisted exception impossible, but it would rewrite the whole name list for the sake of a few special rows, and it would still allow duplicates and overlong names. Keeping the arrays as they are and checking them covers more mistakes with less disturbance.

The checks are written as recursive functions with a single return expression. Loops would read more naturally, but they need C++14 in a constexpr function, and nothing in these lines tells me that the build uses more than C++11. The recursion stays shallow: the deepest chain passes through the exceptions, then through the names and then through the characters of one name, which with 16 exceptions and 73 names is well under the usual compiler limit of 512. Should the list grow to several hundred names, that limit would need another look.

Callers notice nothing at run time. XRSoundBridge still passes a name to eventForSound and posts what comes back, and no declared function changes. The comment on the Table constructor remains right in substance, as constexpr arrays are ready before any constructor runs, and I word it to match the new declarations. The comment above kExceptions now says that the build enforces the rule.

The existing bridge test already pins what must not move, namely the entry count of 73 and the IDs it looks up by name. The new rules need no run-time test, because a successful build is the proof that the present tables satisfy them. To confirm that each static_assert really fires, I should break one entry at a time by hand: misspell an exception, repeat a name, repeat an exception, clear both event fields of a row, fill both, and lengthen a name to 255 characters.

@@ -3,6 +3,9 @@
  * constructor. For each listed name, EventOf takes the ID from the exceptions if the name is
  * there, and otherwise hashes "play_" plus the name. Lookups afterwards only compare strings and
  * do no hashing.
+ *
+ * The lists of names and exceptions are checked while compiling: a mistake in them, such as an
+ * exception for a name that is not listed, stops the build.
  */
 #include "sound/bridge/XRSoundMappings.h"
 
@@ -21,12 +24,13 @@
 struct Exception {
   const char* name;
   const char* eventName;  // hashed when non-null
-  // Read only when eventName is null, so the 0 in the first two rows is never returned.
+  // Read only when eventName is null, so the 0 in the first two rows is never returned. A row
+  // sets exactly one of the two.
   uint32_t eventID;
 };
 // EventOf runs only for names in kNames, so a row here has an effect only if its name is listed
-// there too.
-const Exception kExceptions[] = {
+// there too. The static_asserts below kNames enforce this.
+constexpr Exception kExceptions[] = {
     {"gift_recieved", "play_gift_received", 0},
     {"use_pack", "play_ui_use_pack", 0},
     {"good_shot", nullptr, 0x2067B8C3u},
@@ -45,7 +49,8 @@
     {"vantor_tense_loop", nullptr, 0x84CEEE2Bu},
 };
 
-const char* const kNames[] = {
+// Every name the game may play, each listed once.
+constexpr const char* kNames[] = {
     "accept_acceptallgifts_and_remove_button_press", "attack_button_press", "stamina_button_press", "bomb",
     "rewards_window", "chaching", "cancel_and_back_button_press", "boss_calling_loop", "choose_attack_window",
     "choose_class_window", "class_choice", "click", "enter_fight_boss_flyin", "execute_UI_window_with_choices",
@@ -63,14 +68,57 @@
     "vantor_tense_loop",
 };
 constexpr uint32_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr uint32_t kExceptionCount = sizeof(kExceptions) / sizeof(kExceptions[0]);
+
+// HashName reads only this many characters, and "play_" takes the first 5 of them.
+constexpr uint32_t kHashedLength = 259;
+constexpr uint32_t kMaxNameLength = kHashedLength - (sizeof("play_") - 1);
+
+// Compile-time checks of the two lists. Each function is a single return expression, which is all
+// that C++11 allows in a constexpr function; i is the index to start from.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr uint32_t TextLength(const char* s) { return *s == '\0' ? 0u : 1u + TextLength(s + 1); }
+
+constexpr bool IsListed(const char* name, uint32_t i) {
+  return i < kCount && (SameText(name, kNames[i]) || IsListed(name, i + 1));
+}
+constexpr bool IsException(const char* name, uint32_t i) {
+  return i < kExceptionCount && (SameText(name, kExceptions[i].name) || IsException(name, i + 1));
+}
+
+constexpr bool NamesAreUnique(uint32_t i) {
+  return i == kCount || (!IsListed(kNames[i], i + 1) && NamesAreUnique(i + 1));
+}
+constexpr bool NamesFit(uint32_t i) {
+  return i == kCount || (TextLength(kNames[i]) <= kMaxNameLength && NamesFit(i + 1));
+}
+constexpr bool ExceptionsAreListed(uint32_t i) {
+  return i == kExceptionCount || (IsListed(kExceptions[i].name, 0) && ExceptionsAreListed(i + 1));
+}
+constexpr bool ExceptionsAreUnique(uint32_t i) {
+  return i == kExceptionCount || (!IsException(kExceptions[i].name, i + 1) && ExceptionsAreUnique(i + 1));
+}
+constexpr bool ExceptionsHaveOneEvent(uint32_t i) {
+  return i == kExceptionCount ||
+         ((kExceptions[i].eventName == nullptr) == (kExceptions[i].eventID != SND_INVALID_UNIQUE_ID) &&
+          ExceptionsHaveOneEvent(i + 1));
+}
+
+static_assert(NamesAreUnique(0), "a sound name is in kNames twice");
+static_assert(NamesFit(0), "a sound name in kNames is too long to be hashed whole");
+static_assert(ExceptionsAreListed(0), "a name in kExceptions is missing from kNames");
+static_assert(ExceptionsAreUnique(0), "a sound name is in kExceptions twice");
+static_assert(ExceptionsHaveOneEvent(0), "a row of kExceptions needs either an event name or an event ID");
 
 uint32_t EventOf(const char* name) {
   for (const Exception& e : kExceptions)
     if (strcmp(e.name, name) == 0) return e.eventName ? SND::SoundEngine::HashName(e.eventName) : e.eventID;
-  // The prefix takes 5 bytes, strncat adds at most 294 and then a terminator, which fills the 300
-  // exactly. A longer name would be hashed truncated.
-  char buf[300] = "play_";
-  strncat(buf, name, sizeof buf - 6);
+  // Holds the prefix, the longest name that NamesFit accepts and the terminator exactly, so no
+  // name is hashed truncated.
+  char buf[kHashedLength + 1] = "play_";
+  strncat(buf, name, kMaxNameLength);
   return SND::SoundEngine::HashName(buf);
 }
 
@@ -81,8 +129,8 @@
     for (uint32_t i = 0; i < kCount; ++i) entries[i] = {kNames[i], EventOf(kNames[i])};
   }
 };
-// The constructor reads kNames and kExceptions, which are constant data and so are ready before it
-// runs.
+// The constructor reads kNames and kExceptions, which are constexpr and so are ready, and already
+// checked, before it runs.
 const Table g_table;
 
 }  // namespace
